In the message catalogue's table, every kind spells out its own little function that only passes integers on to the factory function of the same name. Thirteen near-identical wrappers make it easy to pair a name with the wrong call and hard to spot when it happens. The search for a received message is awkward too: it leaves two nested loops through a flag that has to be set and tested.

Please make each table entry state just what is particular to its kind, and make the search easier to follow. The printed catalogue and the search results must stay exactly the same.

The table in `kinds()` holds thirteen entries, and each one carries a lambda as its builder. Each lambda takes a factory and two integers and does one thing: it calls the factory function whose name is the entry's own name with `create` in front. The entry for `ItemValueRequest` calls `createItemValueRequest (a)`, the one for `LedStateSet` calls `createLedStateSet (a, b)`, and so on. The only real information in a lambda is which function it calls. The parameter list, the body and the `return` are repeated every time.

That repetition has a cost beyond length. A lambda is free to do anything with its two integers, so nothing stops one from swapping `a` and `b`, dropping `b`, or calling a neighbour's function after a copy and paste. Someone checking the table has to read all thirteen bodies to be sure that none of them does. The bodies are so alike that a wrong one does not stand out.

The lambdas exist because the factory functions do not share one signature, while every entry must offer the same call. From the factory interface I count four shapes: three functions take nothing, five take one `int`, one takes a `bool`, and four take two `int`s. So thirteen hand-written adapters stand in for four distinct adaptations. That is the duplication I want to remove, and it can be removed without touching the interface.

I write the adaptation once per shape, as four overloads of a function called `buildWith`. Each overload takes a pointer to a const member function of `F` and returns a builder that ignores whichever integers the signature has no parameter for. An entry then reads `buildWith (&F::createMidiChannelSet)`, and the compiler picks the overload from the signature. No factory function is itself overloaded, so taking its address is unambiguous.

The return type deserves a moment. I could repeat the whole `std::function` type in four places, but that would bring back some of the noise I am removing. Instead I name it once as `Builder`, defined as `decltype (Kind::build)`, directly beside the existing alias `F`. If the type of `build` changes later, the overloads follow it or fail to compile. `Kind` itself needs no change, since its member keeps its type.

A variadic template that handles any signature is the obvious alternative. It would need an index sequence to decide how many of the two integers to pass, and it would hide the conversion to `bool` inside a generic cast. With four shapes and no sign of a fifth, four short functions are easier to read. A macro that derives both the name and the call from one token would be shorter still, but it would make the kind names harder to search for.

The `bool` shape is the one that needs care. Today the entry for `RelativeModeSet` passes `a != 0`, and I keep exactly that expression in the overload for `bool`, with a comment saying that any nonzero integer means on. The overload is chosen by the pointer's exact type, so `createRelativeModeSet` cannot end up in the `int` version. Calling through a pointer to a virtual member function still dispatches virtually, so the factory that is passed in keeps choosing the dialect.

The second awkward spot is the search in `findInCatalogue`. For each kind of the right size it tries values for `a` and, inside that, values for `b`. When the rebuilt bytes match, it adds the description, sets `matched`, and breaks out of the inner loop. After the inner loop it tests `matched` and breaks again. The flag carries no result of its own. It is there only because a `break` leaves one loop and the search has to leave two.

A function that holds the two loops solves this directly, because a `return` leaves both at once. I call it `addMatch`. It takes the kind, the factory, the message, the candidates and the list of results, and it returns right after adding a description. The choice of which values to try for an unused field moves with the loops, since nothing else needs it. The local `numFields` then has no reader left in the outer loop, so the two comparisons use `kind.fields.size()` themselves.

I consider having the function return the description and letting the caller add it. That needs some way to say that nothing matched, either an empty string with a special meaning or an optional type, and the caller would then test it. Adding to `found` directly avoids a special value and keeps one call per kind. The check on the built length stays in `findInCatalogue`, where its `continue` already reads well as a cheap filter ahead of the real work.

Take a message that switches relative mode on, built by the same dialect's `createRelativeModeSet (true)`. At present the first try with `a` equal to 0 builds the off message and does not match. The try with 1 matches, so the kind is added and the flag ends the outer loop. Under the new code, 0 and 1 are tried in the same order through the same `a != 0`, the kind is added at 1, and the function returns. Either way the larger candidates are never tried for that kind.

An octave shift message carrying 0x7E is a second useful case. Both versions reach the match at 126, because that is the value whose built bytes equal the message, and the description shows it as shift -2. Inside the new function the candidates are still a `std::set`, so they come in ascending order and the smallest matching values still win. The comment that explains this moves along with the loops. The remark about a break becomes a statement that a kind is added at most once, since there is no break any more.

The order of results and the printed text need the same attention. I keep the entries in their present sequence, with the same names, fields and example arguments, and `ControllerNumberSet` keeps its final `false`. Several entries now fit on one line, which changes only their layout. `MidiChannelSet` still builds its example with 9, and `LedStateSet` still uses 101 and 1. A controller-number message in the 49 dialect still matches both its response and its set, because each kind gets its own call.

For tests, the existing comparison of `messageCatalogueText()` with a stored file pins the name and bytes of every printed entry, though not which function it calls where two build the same bytes, as `createControllerNumberResponse` and `createControllerNumberSet` do in the 49 dialect. `ControllerNumberSet` is not printed, so it depends on the expectations for `findInCatalogue`. A test there should cover one message of each of the four shapes, the relative mode and octave shift cases above, and a controller-number message that yields two names in table order. The program also runs the search with both dialects' factories, so it is worth having those cases in each.

@@ -42,45 +42,58 @@
 };
 
 using F = IOrvaneMidiMessageFactory;
+using Builder = decltype (Kind::build);
+
+// Each overload adapts factory functions of one signature to Kind::build, ignoring the integers
+// that the signature has no parameter for.
+Builder buildWith (juce::MidiMessage (F::*create)() const)
+{
+    return [create] (const F& f, int, int) { return (f.*create)(); };
+}
+
+Builder buildWith (juce::MidiMessage (F::*create) (int) const)
+{
+    return [create] (const F& f, int a, int) { return (f.*create) (a); };
+}
+
+// Any nonzero integer means on.
+Builder buildWith (juce::MidiMessage (F::*create) (bool) const)
+{
+    return [create] (const F& f, int a, int) { return (f.*create) (a != 0); };
+}
+
+Builder buildWith (juce::MidiMessage (F::*create) (int, int) const)
+{
+    return [create] (const F& f, int a, int b) { return (f.*create) (a, b); };
+}
 
 // Built once on first call. Order matters: printed kinds must come as request then set for the
 // blank-line pairing in messageCatalogueText, and findInCatalogue reports names in this order.
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> table {
-        { "ControllerNumberRequest",
-          { { "item", Field::number } },
-          [] (const F& f, int a, int) { return f.createControllerNumberRequest (a); },
-          1 },
+        { "ControllerNumberRequest", { { "item", Field::number } }, buildWith (&F::createControllerNumberRequest), 1 },
         { "ControllerNumberResponse",
           { { "item", Field::number }, { "number", Field::number } },
-          [] (const F& f, int a, int b) { return f.createControllerNumberResponse (a, b); },
+          buildWith (&F::createControllerNumberResponse),
           1,
           32 },
         { "ControllerNumberSet",
           { { "item", Field::number }, { "number", Field::number } },
-          [] (const F& f, int a, int b) { return f.createControllerNumberSet (a, b); },
+          buildWith (&F::createControllerNumberSet),
           1,
           32,
           false },
-        { "ItemValueRequest", { { "item", Field::number } }, [] (const F& f, int a, int) { return f.createItemValueRequest (a); }, 2 },
-        { "ItemValueSet",
-          { { "item", Field::number }, { "value", Field::number } },
-          [] (const F& f, int a, int b) { return f.createItemValueSet (a, b); },
-          2,
-          32 },
-        { "MidiChannelRequest", {}, [] (const F& f, int, int) { return f.createMidiChannelRequest(); } },
-        { "MidiChannelSet", { { "channel", Field::number } }, [] (const F& f, int a, int) { return f.createMidiChannelSet (a); }, 9 },
-        { "RelativeModeRequest", {}, [] (const F& f, int, int) { return f.createRelativeModeRequest(); } },
-        { "RelativeModeSet", { { "mode", Field::onOff } }, [] (const F& f, int a, int) { return f.createRelativeModeSet (a != 0); }, 1 },
-        { "OctaveShiftRequest", {}, [] (const F& f, int, int) { return f.createOctaveShiftRequest(); } },
-        { "OctaveShiftSet", { { "shift", Field::signedSevenBit } }, [] (const F& f, int a, int) { return f.createOctaveShiftSet (a); }, 2 },
-        { "LedStateRequest", { { "led", Field::number } }, [] (const F& f, int a, int) { return f.createLedStateRequest (a); }, 101 },
-        { "LedStateSet",
-          { { "led", Field::number }, { "state", Field::number } },
-          [] (const F& f, int a, int b) { return f.createLedStateSet (a, b); },
-          101,
-          1 },
+        { "ItemValueRequest", { { "item", Field::number } }, buildWith (&F::createItemValueRequest), 2 },
+        { "ItemValueSet", { { "item", Field::number }, { "value", Field::number } }, buildWith (&F::createItemValueSet), 2, 32 },
+        { "MidiChannelRequest", {}, buildWith (&F::createMidiChannelRequest) },
+        { "MidiChannelSet", { { "channel", Field::number } }, buildWith (&F::createMidiChannelSet), 9 },
+        { "RelativeModeRequest", {}, buildWith (&F::createRelativeModeRequest) },
+        { "RelativeModeSet", { { "mode", Field::onOff } }, buildWith (&F::createRelativeModeSet), 1 },
+        { "OctaveShiftRequest", {}, buildWith (&F::createOctaveShiftRequest) },
+        { "OctaveShiftSet", { { "shift", Field::signedSevenBit } }, buildWith (&F::createOctaveShiftSet), 2 },
+        { "LedStateRequest", { { "led", Field::number } }, buildWith (&F::createLedStateRequest), 101 },
+        { "LedStateSet", { { "led", Field::number }, { "state", Field::number } }, buildWith (&F::createLedStateSet), 101, 1 },
     };
     return table;
 }
@@ -110,6 +123,32 @@
     for (size_t i = 0; i < kind.fields.size(); ++i)
         fields.add (juce::String (kind.fields[i].name) + " " + showField (kind.fields[i], values[i]));
     return juce::String (kind.name) + (fields.isEmpty() ? "" : ": " + fields.joinIntoString (", "));
+}
+
+// Adds the kind to found, with the first candidates that rebuild the message, if any do. Each
+// kind is added at most once; in the 49 dialect a controller-number message matches both its
+// response and its set.
+void addMatch (const Kind& kind, const F& f, const juce::MidiMessage& message, const std::set<int>& candidates, juce::StringArray& found)
+{
+    // Unused fields try only 0, so a one-field kind costs one build per candidate.
+    const std::set<int> none { 0 };
+    const auto& firsts = kind.fields.size() >= 1 ? candidates : none;
+    const auto& seconds = kind.fields.size() >= 2 ? candidates : none;
+
+    // std::set iterates in ascending order, so the smallest matching values win: for
+    // RelativeModeSet every nonzero a builds the same bytes and a = 1 is found first, and an
+    // OctaveShiftSet carrying 0x7E is found at 126 and shown as shift -2.
+    for (const int a : firsts)
+    {
+        for (const int b : seconds)
+        {
+            if (sameBytes (kind.build (f, a, b), message))
+            {
+                found.add (describeKind (kind, a, b));
+                return;
+            }
+        }
+    }
 }
 
 // No kind of either dialect is longer than this; longer messages are no kind.
@@ -158,38 +197,12 @@
 
     for (const auto& kind : kinds())
     {
-        const auto numFields = kind.fields.size();
         // Argument values never change a built length in either dialect, so a zero build gives
         // each kind's size and skips mismatched kinds cheaply.
         if (kind.build (factory, 0, 0).getRawDataSize() != message.getRawDataSize())
             continue;
 
-        // Unused fields try only 0, so a one-field kind costs one build per candidate.
-        const std::set<int> none { 0 };
-        const auto& firsts = numFields >= 1 ? candidates : none;
-        const auto& seconds = numFields >= 2 ? candidates : none;
-
-        bool matched = false;
-        // std::set iterates in ascending order, so the smallest matching values win: for
-        // RelativeModeSet every nonzero a builds the same bytes and a = 1 is found first, and an
-        // OctaveShiftSet carrying 0x7E is found at 126 and shown as shift -2.
-        for (const int a : firsts)
-        {
-            for (const int b : seconds)
-            {
-                if (sameBytes (kind.build (factory, a, b), message))
-                {
-                    // The break below stops a kind at its first match, so each name appears at
-                    // most once; in the 49 dialect a controller-number message matches both its
-                    // response and its set.
-                    found.add (describeKind (kind, a, b));
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
-                break;
-        }
+        addMatch (kind, factory, message, candidates, found);
     }
     return found;
 }
